The table checks on the capacitor/reactor page are weaker than they look. The stop tests compare the design table with an all-zero one, so a stopped calculation that overwrote stored figures with zeros would pass. The detuned reactor is only exercised for order 5, with one Q, U and tuned inductance. Please check stops and non-storing runs against a table that already holds figures, and cover the detuned reactor for orders 3, 5, 7 and 11 with differing inputs. Also cover recalculating a stored capacitor, and a capacitor calculation made between the tuned and detuned reactor. The program itself stays unchanged.

The design table collects figures from several calculations, and its cells are zero until a calculation stores something. Several tests here use that starting state as their expectation: the capacitor stops, the detuned stops and the orders without a row all compare the table with `test::TableColumns{}`. That proves that no non-zero figure is stored. It does not prove that nothing is stored, because writing zeros into a zero row leaves no trace.

Take the capacitor stop labelled "U zero", with Q 100, U 0 and the answer 5 queued. Suppose the page cleared the row of order 5 before it reached the notice. Under the present check the table is still all zeros and the test passes. If the row of order 5 already holds 50 kvar and 400 V, the same mistake turns those cells into 0 and the comparison fails. The stop cases are fine as they are; what is missing is a table worth damaging.

The second gap is in the detuned reactor. Every case tunes to order 5, uses 100 kvar and 400 V, and puts 0.203821656050955 into `Text9`. The reference is computed from those same numbers as literals, and the expected cells are always in `RowIndex(5)`. A page that always stored into the row of order 5, or that mistook a field which happens to hold the same value, would satisfy the whole table of cases.

I want the filled table to come from the page itself. `design()` gives the tests only a const view of the state, and I have no wish to widen that for a test. Running Command1, Command4 and Command7 for each order goes through the same buttons as a user does. It also leaves the state that matters in practice, a nearly finished design. So the fixture gets a helper, `fillTable`, which does this for orders 3, 5, 7 and 11 and returns the resulting columns.

Each order gets its own Q in that helper: 30, 50, 70 and 110 kvar. With equal ratings, a capacitor figure that landed in a neighbouring row would match what was already there. The helper also checks that no fault appears and that columns 0 to 6 of every row are non-zero. Without that check, a failure in the preparation could quietly bring back the empty table and make the stronger comparisons meaningless.

The helper has side effects that its users must know about. It ends with `currentOrder` at 11, with Command7 disabled and with the detuned caption changed by a successful run. The capacitor test that expects `currentOrder` to be 0 therefore keeps its fresh window. In the capacitor stops the value 11 is useful, because I can check there that a stopped Command1 leaves the order alone.

The caption decides how I treat the detuned stops. The existing test expects the plain caption `kDetunedCaption` after each stop, starting from a window in which Command7 has never succeeded. What a stop does to a caption left by an earlier success is a separate question, and I do not want to settle it by accident. So I keep that test with its empty table and its caption check, and put the filled table into a second test.

Both tests need the same stop cases. Copying nine cases would invite the two lists to drift apart, so the list becomes a function that returns a vector of `StopCase`, and each test iterates over it. The texts, the answers and the expected boxes stay as they are. The second test checks the events, the unchanged table and that `currentOrder` is still 5 after the stop.

For the detuned cases I add the order, Q, U and tuned inductance to `DetunedCase`. The six present cases keep their values, and three new ones use orders 3, 7 and 11. The reference then reads Q, U and the tuned inductance back from `Text6`, `Text7` and `Text9`, which matches how the capacitor and tuned tests build theirs. The row comes from the parsed order instead of the constant 5.

The new figures can be worked out by hand. For order 3 with 100 kvar, 400 V, 0.5 mH and E 0.02, the inductance is 0.5 × 1.02 = 0.51 mH and the reactance is 314 × 0.51 / 1000 = 0.16014 ohm. The branch reactance for those ratings is 4.8 ohm, so the ratio is 3 × 0.16014 × 100 / 4.8 = 10.00875%. For order 7 with 12 mH and E -0.01, the results are 11.88 mH and 3.73032 ohm. Under the present lines neither order is tried at all; a page tied to row 5 now fails on both.

Two sequences also deserve tests of their own. The first is recalculating a capacitor whose row is already complete. Command1 should replace the order, Q, U, capacitance and current, while the reactor's inductance and ratio stay. The worked example shows only that the inductance is zero after Command1, which cannot tell "not written" from "written as zero". With 80 kvar and 525 V all four capacitor figures differ from those the helper stores, so a skipped store shows up too.

The second sequence is Command4 for order 5, then Command1 for order 7, then Command7. The capacitor has its own h, so the detuned reactor still belongs in row 5, even though the latest h typed is 7. Command1 also copies its Q and U to the reactor inputs, so the ratio must be computed from 60 kvar and 525 V. The test compares the table after Command1 and again after Command7, which separates the two possible culprits.

Several tests now have to say which cells a successful calculation replaces. I put that in two small helpers, one for the five capacitor columns and one for the two reactor columns. The distinction that already matters stays written down there: most figures are reparsed from the shown text, whereas the ratio is the computed value rounded to double. The existing capacitor and detuned tests use the same helpers.

The tuned reactor needs only the filled table. Its success test already compares the table before and after each run, so preparing the table first is enough. Its stop test has no table comparison, so I add one; the preceding `tune("7")` should leave the table alone, as the success test demands of Command4. The orders without a row, 9, 4 and -5, get the same treatment, so that the detuned reactor is seen to leave all four filled rows as they were.

@@ -53,6 +53,46 @@
     // Looked up on each call, so tests can enable or disable the button between calls.
     QAbstractButton* command7() { return test::Find<QAbstractButton>(&window, u"Command7"_s); }
     QString detunedCaption() { return test::Find<QGroupBox>(&window, u"RzGroupBox7"_s)->title(); }
+    // Puts what Command1 stores for order h into an expected row. Columns 1–4 take the values
+    // reparsed from the shown texts, not the computed figures.
+    void putCapacitor(test::RowColumns& row, std::int32_t h) {
+        row[0] = h;
+        row[1] = reread("Text1");
+        row[2] = reread("Text2");
+        row[3] = reread("Text3");
+        row[4] = reread("Text41");
+    }
+    // Puts what Command7 stores into an expected row: column 5 takes the inductance as shown,
+    // column 6 the ratio as computed, rounded to double.
+    void putReactor(test::RowColumns& row, const test::DetunedFigures& figures) {
+        row[5] = reread("Text22");
+        row[6] = StoreDouble(figures.ratioPct);
+    }
+    // Runs the three calculations for every order that has a row, each with its own Q, and returns
+    // the table. Against these figures a stray store shows even when it writes zeros. Leaves
+    // currentOrder at 11, Command7 disabled and E in the detuned caption.
+    test::TableColumns fillTable() {
+        const std::pair<const char*, const char*> ratings[] = {
+            {"3", "30"}, {"5", "50"}, {"7", "70"}, {"11", "110"}};
+        for (const auto& [h, q] : ratings) {
+            set({{"Text1", q}, {"Text2", "400"}});
+            dialogs.answers.clear();
+            // One answer for each box: the capacitor's h, the filter h and E.
+            answer({h, h, "0.005"});
+            test::Click(&window, u"Command1"_s);
+            test::Click(&window, u"Command4"_s);
+            test::Click(&window, u"Command7"_s);
+        }
+        EXPECT_TRUE(dialogs.faults.isEmpty()) << dialogs.faults.join(u" "_s).toStdString();
+        dialogs.clear();
+        const test::TableColumns filled = test::Columns(design().table);
+        for (const test::RowColumns& row : filled) {
+            for (std::size_t column = 0; column <= 6; ++column) {
+                EXPECT_NE(row[column], 0.0) << "column " << column;
+            }
+        }
+        return filled;
+    }
     // A tuned reactor for 100 kvar, 400 V and order h: enables Command7 and selects the row of h.
     void tune(const char* h) {
         set({{"Text6", "100"}, {"Text7", "400"}});
@@ -132,12 +172,7 @@
         // Orders without a row give an index past the end, so their case expects no change at all.
         const std::size_t row = test::RowIndex(h);
         if (row < expectedTable.size()) {
-            expectedTable[row][0] = h;
-            // Columns 1–4 take the values reparsed from the shown texts, not the computed figures.
-            expectedTable[row][1] = reread("Text1");
-            expectedTable[row][2] = reread("Text2");
-            expectedTable[row][3] = reread("Text3");
-            expectedTable[row][4] = reread("Text41");
+            putCapacitor(expectedTable[row], h);
         }
         EXPECT_EQ(test::Columns(design().table), expectedTable);
         // Command1 leaves currentOrder alone; only Command4 sets it.
@@ -163,6 +198,27 @@
     // Inductance and bank count stay zero; Command1 does not write them.
     EXPECT_EQ(row.inductanceMh, 0.0);
     EXPECT_EQ(row.bankCount, 0.0);
+}
+
+TEST_F(CapacitorReactorPageTest, capacitorRecalculationReplacesItsFiguresAndKeepsTheReactor) {
+    test::TableColumns expectedTable = fillTable();
+    for (const char* h : {"3", "5", "7", "11"}) {
+        SCOPED_TRACE(h);
+        set({{"Text1", "80"}, {"Text2", "525"}});
+        answer({h});
+        test::Click(&window, u"Command1"_s);
+
+        const std::int32_t order = ParseInteger(QString::fromUtf8(h));
+        test::RowColumns& row = expectedTable[test::RowIndex(order)];
+        const test::RowColumns before = row;
+        putCapacitor(row, order);
+        // The new ratings change all four figures, so a skipped store would show.
+        for (std::size_t column = 1; column <= 4; ++column) {
+            EXPECT_NE(row[column], before[column]) << "column " << column;
+        }
+        // The inductance and ratio of the row, and all other rows, are still those of fillTable.
+        EXPECT_EQ(test::Columns(design().table), expectedTable);
+    }
 }
 
 // A calculation stopped by a guard or a fault: the inputs, the answers to its
@@ -249,7 +305,8 @@
          {Fault("Floating point overflow.")},
          {}},
     };
-    // No case stores, so the table stays default from start to end.
+    // No case stores, so the filled table stays as it is from start to end.
+    const test::TableColumns stored = fillTable();
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.label);
         markAllFields();
@@ -258,7 +315,8 @@
         // A stopped run never copies into the reactor or bank-page inputs.
         EXPECT_EQ(clickAndCollect("Command1"), c.written);  // in particular no copy into Text6, Text7, Text11
         EXPECT_EQ(dialogs.events, c.events);
-        EXPECT_EQ(test::Columns(design().table), test::TableColumns{});
+        EXPECT_EQ(test::Columns(design().table), stored);
+        EXPECT_EQ(design().currentOrder, 11);  // as fillTable left it
     }
 }
 
@@ -289,6 +347,8 @@
 // clang-format on
 
 TEST_F(CapacitorReactorPageTest, tunedReactorShowsItsFiguresAndSelectsTheOrder) {
+    // With figures in every row, a store of zeros would show as well.
+    fillTable();
     // Cases at the 32-bit limits check that h² is not formed in 32-bit integers: 3 × 26755² =
     // 2,147,490,075 already exceeds 2,147,483,647.
     for (const TunedCase& c : kTunedCases) {
@@ -381,6 +441,7 @@
           {}},
          0},
     };
+    const test::TableColumns stored = fillTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop.label);
         // A clean tune sets order 7, so both a reset and a new order show up.
@@ -396,10 +457,15 @@
         EXPECT_EQ(dialogs.events, c.stop.events);
         EXPECT_EQ(design().currentOrder, c.currentOrder);
         EXPECT_TRUE(command7()->isEnabled());  // whatever happened after its first step
+        EXPECT_EQ(test::Columns(design().table), stored);
     }
 }
 
 struct DetunedCase {
+    const char* h;  // the order tuned to before; each has a row
+    const char* q;
+    const char* u;
+    const char* tuned;  // the inductance in Text9, which need not be the one Command4 gives
     const char* e;
     const char* reactance;  // nullptr: the independent evaluation only
     const char* inductance;
@@ -409,22 +475,28 @@
 
 // clang-format off
 const DetunedCase kDetunedCases[] = {
-    {"0.01",  nullptr, "0.205859872611465", nullptr, "0.01"},
-    {"-0.02", nullptr, nullptr,             nullptr, "-0.02"},
-    {"-1",    "0",     "0",                 "0%",    "-1"},
-    {"0",     nullptr, "0.203821656050955", nullptr, "0"},
-    {"5E-3",  nullptr, nullptr,             nullptr, "0.005"},
-    {"2",     nullptr, nullptr,             nullptr, "2"},   // the range in the prompt is advice only
+    {"5",  "100",  "400",   "0.203821656050955", "0.01",  nullptr,   "0.205859872611465", nullptr,     "0.01"},
+    {"5",  "100",  "400",   "0.203821656050955", "-0.02", nullptr,   nullptr,             nullptr,     "-0.02"},
+    {"5",  "100",  "400",   "0.203821656050955", "-1",    "0",       "0",                 "0%",        "-1"},
+    {"5",  "100",  "400",   "0.203821656050955", "0",     nullptr,   "0.203821656050955", nullptr,     "0"},
+    {"5",  "100",  "400",   "0.203821656050955", "5E-3",  nullptr,   nullptr,             nullptr,     "0.005"},
+    // The range in the prompt is advice only.
+    {"5",  "100",  "400",   "0.203821656050955", "2",     nullptr,   nullptr,             nullptr,     "2"},
+    // 314 × 0.51 / 1000 = 0.16014, and 3 × 0.16014 × 100 / 4.8 = 10.00875.
+    {"3",  "100",  "400",   "0.5",               "0.02",  "0.16014", "0.51",              "10.00875%", "0.02"},
+    {"7",  "45.5", "10500", "12",                "-0.01", "3.73032", "11.88",             nullptr,     "-0.01"},
+    {"11", "250",  "690",   "0.04",              "0",     "0.01256", "0.04",              nullptr,     "0"},
 };
 // clang-format on
 
 TEST_F(CapacitorReactorPageTest, detunedReactorShowsStoresAndHandsOverItsInductance) {
-    // Each case starts from a fresh tune, which enables Command7 and selects order 5.
+    fillTable();
+    // Each case starts from a fresh tune, which enables Command7 and selects the order of the case.
     for (const DetunedCase& c : kDetunedCases) {
-        SCOPED_TRACE(c.e);
-        tune("5");
+        SCOPED_TRACE(std::string("h ") + c.h + ", E " + c.e);
+        tune(c.h);
         markAllFields();
-        set({{"Text6", "100"}, {"Text7", "400"}, {"Text9", "0.203821656050955"}});
+        set({{"Text6", c.q}, {"Text7", c.u}, {"Text9", c.tuned}});
         answer({c.e});
         const test::TableColumns tableBefore = test::Columns(design().table);
 
@@ -433,7 +505,8 @@
         // E parsed with '.' and rounded to double: E 0.01 makes the inductance 0.203821656050955 ×
         // 1.01 = 0.205859872611465, and E -1 makes it 0.
         const double e = StoreDouble(ParseReal(QString::fromUtf8(c.e), u'.'));
-        const test::DetunedFigures ref = test::detunedFigures(100, 400, 0.203821656050955, e);
+        const test::DetunedFigures ref =
+            test::detunedFigures(reread("Text6"), reread("Text7"), reread("Text9"), e);
         const Texts expected{
             {u"Text21"_s, shown(ref.reactance)},
             {u"Text22"_s, shown(ref.inductance)},
@@ -456,17 +529,17 @@
         // A successful run disables Command7 until the next Command4.
         EXPECT_FALSE(command7()->isEnabled());
 
-        // Columns 5 and 6 of the row of order 5: the inductance as shown, the ratio as computed.
+        // The order stays selected, and only columns 5 and 6 of its row change.
+        const std::int32_t order = ParseInteger(QString::fromUtf8(c.h));
+        EXPECT_EQ(design().currentOrder, order);
         test::TableColumns expectedTable = tableBefore;
-        // Column 5 takes the inductance as shown; column 6 takes the ratio as computed, rounded to
-        // double.
-        expectedTable[test::RowIndex(5)][5] = reread("Text22");
-        expectedTable[test::RowIndex(5)][6] = StoreDouble(ref.ratioPct);
+        putReactor(expectedTable[test::RowIndex(order)], ref);
         EXPECT_EQ(test::Columns(design().table), expectedTable);
     }
 }
 
 TEST_F(CapacitorReactorPageTest, detunedReactorOfAnOrderWithoutRowStoresNothing) {
+    const test::TableColumns stored = fillTable();
     // Orders 9 and 4 have no row, and -5 cannot have one; the reactor is still shown and handed
     // over.
     for (const char* h : {"9", "4", "-5"}) {
@@ -477,17 +550,18 @@
         EXPECT_EQ(dialogs.events, QStringList{Asked(kAskE)});
         // Text24 still gets the detuned inductance without a row.
         EXPECT_EQ(text("Text24"), text("Text22"));
-        EXPECT_EQ(test::Columns(design().table), test::TableColumns{});
+        EXPECT_EQ(test::Columns(design().table), stored);
     }
 }
 
 using DetunedStops = StopDriver;
 
-TEST_F(DetunedStops, detunedReactorStopsAtItsGuardsAndFaults) {
+// The stops of Command7, run once on an empty and once on a filled table.
+std::vector<StopCase> detunedStopCases() {
     // Unlike the other two calculations, a zero U here faults by division rather than giving a
     // notice. Q and U both zero give an invalid operation instead, and E faults come after the
     // box.
-    const StopCase cases[] = {
+    return {
         {"Q empty", {{"Text6", ""}}, {"0.01"}, {Notice(kNeedQU)}, {}},
         {"U empty", {{"Text7", ""}}, {"0.01"}, {Notice(kNeedQU)}, {}},
         // Text9 has no guard: the conversion stops it before the E box.
@@ -503,7 +577,10 @@
         {"E cancelled", {}, {}, {Asked(kAskE), Fault("'' is not a valid floating point value.")}, {}},
         {"E not a number", {}, {"1%"}, {Asked(kAskE), Fault("'1%' is not a valid floating point value.")}, {}},
     };
-    for (const StopCase& c : cases) {
+}
+
+TEST_F(DetunedStops, detunedReactorStopsAtItsGuardsAndFaults) {
+    for (const StopCase& c : detunedStopCases()) {
         SCOPED_TRACE(c.label);
         // A fresh tune per case re-enables Command7, so each stop starts from an enabled button.
         tune("5");
@@ -519,6 +596,40 @@
         EXPECT_EQ(detunedCaption(), kDetunedCaption);
         EXPECT_EQ(test::Columns(design().table), test::TableColumns{});
     }
+}
+
+TEST_F(DetunedStops, stoppedDetunedReactorKeepsTheStoredFigures) {
+    const test::TableColumns stored = fillTable();
+    for (const StopCase& c : detunedStopCases()) {
+        SCOPED_TRACE(c.label);
+        tune("5");
+        set({{"Text9", "0.203821656050955"}});
+        prepare(c);
+
+        test::Click(&window, u"Command7"_s);
+        EXPECT_EQ(dialogs.events, c.events);
+        EXPECT_EQ(design().currentOrder, 5);
+        EXPECT_EQ(test::Columns(design().table), stored);
+    }
+}
+
+TEST_F(CapacitorReactorPageTest, detunedReactorKeepsItsOrderAcrossACapacitorCalculation) {
+    test::TableColumns expectedTable = fillTable();
+    tune("5");
+    // The capacitor's h, 7, selects a row for the capacitor only.
+    set({{"Text1", "60"}, {"Text2", "525"}});
+    answer({"7", "0.01"});
+    test::Click(&window, u"Command1"_s);
+    putCapacitor(expectedTable[test::RowIndex(7)], 7);
+    EXPECT_EQ(test::Columns(design().table), expectedTable);
+    EXPECT_EQ(design().currentOrder, 5);
+
+    test::Click(&window, u"Command7"_s);
+    // Command1 has copied its Q and U to the reactor, so the ratio is that of 60 kvar and 525 V.
+    const double e = StoreDouble(ParseReal(u"0.01"_s, u'.'));
+    putReactor(expectedTable[test::RowIndex(5)], test::detunedFigures(60, 525, reread("Text9"), e));
+    EXPECT_EQ(test::Columns(design().table), expectedTable);
+    EXPECT_EQ(dialogs.events, (QStringList{Asked(kAskH), Asked(kAskE)}));
 }
 
 TEST_F(CapacitorReactorPageTest, detunedCalculationOncePerTunedCalculation) {
